Spring_To_Degree treats the far end of the wall as rigid only when its spring is entered as negative. A very stiff positive spring counts as a hinge there, while Degree_To_Spring takes the same end as rigid once its degree exceeds 99.9 %. Converting springs to degrees and back then changes the near spring. A far spring whose degree, taken with the near end hinged, exceeds 99.9 % should count as rigid.

The two conversions disagree about when the far end is rigid. Degree_To_Spring asks whether other_degree is above 99.9, whereas Spring_To_Degree asks whether other_spring is below -0.1, which is only the code for a rigid entry. A spring of any positive size therefore gets the stiffness factor c of a hinged far end, even when the degree belonging to that spring is one that Degree_To_Spring reads as rigid. Both the main sheet and the beam set-up pass the springs of both ends, so the information needed to judge the far end is already there.

Take a wall of one thickness with E · I / h = 1 MNm, a head spring of 4 MNm and a foot spring of 10000 MNm. Today the head gets c = 3 and a degree of 100 / (3/4 + 1) = 57.14 %, and the foot gets 99.97 %. Feeding these degrees to Degree_To_Spring selects c = 4 for the head and returns 5.33 MNm instead of 4. With the foot recognised as rigid, the head degree becomes 100 / (4/4 + 1) = 50 %, and the way back gives 4 MNm again. With a foot spring of 1000 MNm the foot degree is 99.70 %, so the foot still counts as hinged and the head keeps its 57.14 %.

I judge the far spring by its own restraint degree and not by a fixed limit in MNm, because the same spring can be nearly rigid for a thin, high wall and moderate for a thick, low one. The limit of 99.9 % then has to be the same number in both directions, so I give it one name, GRAD_STARR, and use it in Degree_To_Spring as well, whose results stay as they are. The degree formula moves into a small helper, so that the far end is judged by the same expression that gives the returned degree. The far end's factor must be taken at the opposite end, since head and foot of a stepped wall differ in stiffness.

Calling Spring_To_Degree itself for the far end would recurse without end, because each end would ask about the other. I therefore judge the far spring with the near end hinged, which is also what its own conversion uses unless the near end is rigid or nearly so. If both springs lie close to the limit, the far degree that is finally reported can fall slightly below 99.9 % although the far end counted as rigid. For a wall of one thickness both degrees are then above 99.8 %, and I accept that narrow band. Far springs below 0.1 MNm stay hinged and negative ones below -0.1 stay rigid, so neither reaches the formula.

A test should pin the round trip of the 4 MNm head spring beside the 10000 MNm foot spring, the unchanged degree beside 1000 MNm, and equal results for a foot spring of 10000 MNm and one entered as -1. A stepped wall with the stiff spring once at the head and once at the foot would catch a mix-up of the ends.

@@ -22,6 +22,24 @@
   f.kopf += phi * (v0 * v0 * v0 - v1 * v1 * v1) / 3.0;
   f.fuss += phi * kubik / 3.0;
   f.beide += phi * ((u1 * u1 - u0 * u0) / 2.0 - kubik / 3.0);
+}
+
+// The restraint degree (%) above which an end counts as rigid, in both directions of the conversion.
+constexpr double GRAD_STARR = 99.9;
+
+// ε = 100 / (c · E · I / (k · h) + 1) (%) of a spring k > 0 (MNm) at an end with the factor c.
+double Grad_Der_Feder(double spring, double c, const WandSteifigkeit& wall, double E) {
+  return 100.0 / (c * E * wall.I / (spring * wall.hoehe) + 1.0);
+}
+
+// Whether a spring (MNm) holds the wall's end `end` rigid: entered as rigid (negative), or so
+// stiff that its restraint degree is above GRAD_STARR. The degree is taken with the opposite end
+// hinged: that end's own conversion asks this question, so its answer cannot be used here.
+bool Feder_Starr(double spring, const WandSteifigkeit& wall, Wandende end, double E) {
+  if (spring < -0.1) return true;
+  if (spring < 0.1) return false;  // hinge
+  const double c = Endsteifigkeitsbeiwert(wall, end, false);
+  return Grad_Der_Feder(spring, c, wall, E) > GRAD_STARR;
 }
 
 }  // namespace
@@ -63,9 +81,9 @@
 double Degree_To_Spring(double degree, double other_degree, const WandSteifigkeit& wall, Wandende end, double E) {
   const double height = wall.hoehe;
   if (height < 0.001) return 0.0;
-  if (degree > 99.9) return -1.0;  // rigid
-  if (degree < 0.1) return 0.0;    // hinge
-  const double c = Endsteifigkeitsbeiwert(wall, end, other_degree > 99.9);
+  if (degree > GRAD_STARR) return -1.0;  // rigid
+  if (degree < 0.1) return 0.0;          // hinge
+  const double c = Endsteifigkeitsbeiwert(wall, end, other_degree > GRAD_STARR);
   return degree / (100.0 - degree) * c * E * wall.I / height;
 }
 
@@ -75,6 +93,8 @@
   if (height < 0.001) return 0.0;
   if (spring < -0.1) return 100.0;  // rigid
   if (spring < 0.1) return 0.0;
-  const double c = Endsteifigkeitsbeiwert(wall, end, other_spring < -0.1);
-  return 100.0 / (c * E * wall.I / (spring * height) + 1.0);
+  // A far spring as stiff as a rigid end counts as one, as its degree does in Degree_To_Spring.
+  const Wandende other_end = end == Wandende::Kopf ? Wandende::Fuss : Wandende::Kopf;
+  const double c = Endsteifigkeitsbeiwert(wall, end, Feder_Starr(other_spring, wall, other_end, E));
+  return Grad_Der_Feder(spring, c, wall, E);
 }
